Queued events get their ids when they are appended, but the journal file can change before they are written. A damaged file may be replaced by a new one, the journal may open only after events have queued, or another connection may store rows first. The queued ids can then equal ids already in the file. SQLite rejects the whole batch, and every later flush fails the same way until events are given up. Queued events must be stored in those cases, in their order, and a no-answer mark must not carry over to a replacement file.

The id of an event is settled long before the event is stored. `openFile` reads the highest stored id and sets `nextId_` to one more, `append` hands ids out from there, and `writeBatch` inserts them as they are. That is sound only while the file holds the same rows at the write as it did at the open, and while this store is the only one that inserts into it.

The damage path in `flush` breaks the first assumption. Say the file holds ids 1 to 100 and 50 events wait as 101 to 150 when the write reports damage. The file is set aside and `openFile` starts an empty one, where `MAX(id)` is 0, so `nextId_` becomes 1. The retry then stores the batch as 101 to 150. The next hundred events take ids 1 to 100 and go in, but the one after them gets id 101, which already exists.

From then on the journal is stuck. The `INSERT` violates the primary key, `writeBatch` rolls back, and the batch is kept for the next `flush`, which meets the same id. A constraint error is not a damage code, so the file is not replaced either. The batch grows until `append` starts dropping its oldest events and counting them in `givenUp_`.

A late open leads to the same place. If events are queued before the journal opens, which `append` probably allows, a fresh store numbers them from 1. Take five events with ids 1 to 5 and a file that turns out to hold 100 rows. Under the present lines `openFile` sets `nextId_` to 101 but leaves the queued ids alone, so the first insert asks for id 1 and is refused.

The second assumption fails when two connections write one journal. Both read the same maximum at open and both give out the same next ids, so whichever flushes second is refused. The command line also purges and pages a `TrafficStore`, so a second process working on a journal is realistic, though whether it inserts into the same file still has to be checked.

The smallest remedy would be to stop `nextId_` from going back, by taking the larger of its current value and the stored maximum plus one. I want that in `openFile`, because it cures the damage example: later events continue at 151 behind the batch. It does nothing for the late open or for a second writer, though, because there the ids already in the queue are the ones that clash. Renumbering in `openFile` would cover the late open but still miss the second writer.

So the ids have to be checked at the moment of writing, inside the transaction. `writeBatch` reads the highest stored id, and if the first queued id is not above it, every queued id moves up by the same distance. One common shift keeps the order of the batch and any gaps in it. In the late-open example the highest id is 100 and the first queued id is 1, so the shift is 100 and the events are stored as 101 to 105. `nextId_` moves from 101 to 201, which leaves a gap in the ids but no clash.

Reading the maximum first makes the kind of transaction matter. With a plain `BEGIN`, the read would take a snapshot, and another connection could store rows before our first insert. SQLite would then refuse to turn the outdated snapshot into a write. `BEGIN IMMEDIATE` takes the write lock up front, so the maximum stays true until the end of the transaction. The batch needs that lock anyway, so nothing that could be written before is held back by this. The existing `db.commit()` and `db.rollback()` still end the transaction.

`lastQueryId_` has to follow the shift, but only when the open query is still queued. Ids from this store only grow, so a query that is already stored has an id below the front of the batch and must stay as it is. A value of 0 means no open query, and since ids start at 1, the comparison with the front leaves 0 alone too. If the write fails after the shift, the queue, `nextId_` and `lastQueryId_` have all moved together, so the next attempt starts from a consistent state.

The no-answer marks need the same care. At present `flush` clears `unanswered_` after replacing a damaged file, but the move itself leaves both the marks and `lastQueryId_` untouched. Those ids name rows of the file that went away, and the same number may later belong to another row. I put the clearing in `moveAside`, where the rows actually leave, so that it holds for whichever caller replaces the file. One small consequence is that if the new file then cannot be opened, the marks are already gone. A store with nothing but marks queued then has nothing left to write, which is right, since their rows are in the file set aside.

There is one more way to hold an id that names no row. When the batch is full, `append` drops its oldest event, and that event may be the query still waiting for an answer. Today a later mark for it normally updates nothing. Once queued ids can be shifted past rows from elsewhere, the dropped number might be a real row of another writer, so the open query is forgotten together with the event. After that, `lastQueryId_` names either a queued event or one that this store has written.

`writeBatch` already mixes preparing, grouping, binding and marking in one block, and an id step in front would make it hard to follow. I move the grouped insert into `insertRows`, a template because the element type of the batch is private to the class. The group size of 64, the columns and the bound values stay as they are. The move also corrects a wrong report: when there are full groups and only the single-row statement fails to prepare, the present code reports the error of `many`, which did not fail. The helper returns the error of the query that failed, and it prepares the single-row statement only when there are rows left over.

Callers should see no difference in the ordinary case. When the first queued id is already above the stored maximum, nothing is shifted and the ids are the ones given at `append`. The only extra cost is one `MAX(id)` lookup per write, and since `id` is the integer primary key, SQLite answers that from the end of the table. The header promises that ids grow with every record written, and a shift past the maximum keeps that promise.

Tests should pin the three routes. One damages the file under an open store, flushes, then appends and flushes more events than the old file held, and expects all of them in `storedRecords()`. One opens two stores on the same path, appends to both and flushes both, and expects the sum. One queues events before a successful open on a file with rows and checks that `page` returns them in order. A shifted batch whose last event is a query, followed by an event that closes it unanswered, should show the mark on that query and on no other row.

@@ -1,6 +1,7 @@
 /*
- * Keeps bus events in an SQLite journal. append() queues events in memory with their ids already
- * given. flush() writes that batch, together with the no-answer marks for rows already stored, in
+ * Keeps bus events in an SQLite journal. append() queues events in memory under provisional ids,
+ * which flush() moves past the ids already in the file if they would clash. flush() then writes the
+ * batch, together with the no-answer marks for rows the store has already written to the file, in
  * one transaction. page(), counts() and period() read back through WHERE clauses built from the
  * same TrafficMatch the live view uses. A file that is damaged or holds foreign schema objects is
  * renamed aside and a new file started, both at open and when a write meets damage. Each store has
@@ -147,6 +148,58 @@
     return q.exec();
 }
 
+// Inserts every row of the batch (an id and its event) inside the caller's transaction. On failure
+// `error` holds the error of the query that failed.
+template <typename Batch>
+bool insertRows(const QSqlDatabase& db, const Batch& batch, QSqlError& error)
+{
+    // Rows go in RowsPerInsert at a time: one statement per many rows costs far less than one per
+    // row. The rest of the batch goes one by one.
+    constexpr int RowsPerInsert = 64;
+    constexpr int Columns = 8;
+    const auto statement = [](int rows) {
+        QString sql = QStringLiteral("INSERT INTO records (id, ts, kind, flags, target, command, value, raw) VALUES ");
+        for (int r = 0; r < rows; ++r)
+            sql += r ? QStringLiteral(",(?,?,?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?,?,?,?)");
+        return sql;
+    };
+    const auto failed = [&error](const QSqlQuery& q) {
+        error = q.lastError();
+        return false;
+    };
+    QSqlQuery many(db);
+    QSqlQuery one(db);
+    // `grouped` is the count of rows in complete groups of 64. A batch of 150 gives 128: two 64-row
+    // statements, then 22 single-row ones.
+    const size_t grouped = batch.size() / RowsPerInsert * RowsPerInsert;
+    if (grouped > 0 && !many.prepare(statement(RowsPerInsert)))
+        return failed(many);
+    if (grouped < batch.size() && !one.prepare(statement(1)))
+        return failed(one);
+    size_t i = 0;
+    for (const auto& row : batch) {
+        const bool inGroup = i < grouped;
+        QSqlQuery& q = inGroup ? many : one;
+        // `base` shifts a row's 8 placeholders by its place in the group.
+        const int place = inGroup ? static_cast<int>(i % RowsPerInsert) : 0;
+        const int base = place * Columns;
+        const BusEvent& e = row.event;
+        q.bindValue(base + 0, row.id);
+        q.bindValue(base + 1, e.stampMs);
+        q.bindValue(base + 2, static_cast<int>(e.kind));
+        q.bindValue(base + 3, stored::flagsOf(e));
+        q.bindValue(base + 4, e.target);
+        q.bindValue(base + 5, e.command);
+        q.bindValue(base + 6, e.value);
+        q.bindValue(base + 7, e.raw);
+        // A single row runs at once, a group once its 64th row is bound.
+        if ((!inGroup || place == RowsPerInsert - 1) && !q.exec())
+            return failed(q);
+        ++i;
+    }
+    return true;
+}
+
 // The journal's objects, as SQLite keeps their statements in sqlite_master (without the
 // IF NOT EXISTS that creates them only once).
 struct SchemaObject {
@@ -301,10 +354,11 @@
         return failed("cache_size");
     if (!createSchema())
         return failed("schema");
-    // Ids continue after the highest stored id; an empty table starts at 1.
+    // Ids continue after the highest stored id, but never go back below one already given: events
+    // may still be queued under those, and later ones must come after them.
     if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM records")) || !q.next())
         return failed("max id");
-    nextId_ = q.value(0).toLongLong() + 1;
+    nextId_ = std::max<qint64>(nextId_, q.value(0).toLongLong() + 1);
     // The page limit is maxBytes divided by the page size, with the page size taken as at least
     // 512 and the limit as at least 8 pages: 10485760 bytes with 4096-byte pages gives 2560 pages.
     // Writes past it fail as full. A maxBytes of 0 or less sets no limit.
@@ -357,6 +411,11 @@
             QFile::rename(from, aside + QLatin1String(side));
     }
     movedAside_ = aside;
+    // The stored rows left with the file, so marks for them are dropped. An open query is kept only
+    // if it is still in the batch.
+    unanswered_.clear();
+    if (batch_.empty() || lastQueryId_ < batch_.front().id)
+        lastQueryId_ = 0;
     return true;
 }
 
@@ -381,6 +440,9 @@
     // A full batch drops its oldest event. Those drops are counted in givenUp_ and reported in
     // problem_.
     if (batch_.size() >= static_cast<size_t>(MaxPending)) {
+        // A query dropped here never reaches the file, so no later event may mark its id.
+        if (batch_.front().id == lastQueryId_)
+            lastQueryId_ = 0;
         batch_.pop_front();
         ++givenUp_;
     }
@@ -404,51 +466,33 @@
         text = error.text();
         return false;
     };
-    if (!db.transaction())
-        return failed(db.lastError());
     bool ok = true;
     {
-        // Rows go in RowsPerInsert at a time: one statement per many rows costs far less than
-        // one per row. The rest of the batch goes one by one.
-        constexpr int RowsPerInsert = 64;
-        constexpr int Columns = 8;
-        const auto statement = [](int rows) {
-            QString sql = QStringLiteral("INSERT INTO records (id, ts, kind, flags, target, command, value, raw) VALUES ");
-            for (int r = 0; r < rows; ++r)
-                sql += r ? QStringLiteral(",(?,?,?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?,?,?,?)");
-            return sql;
-        };
-        QSqlQuery many(db);
-        QSqlQuery one(db);
-        // `full` is the count of rows in complete groups of 64. A batch of 150 gives 128: two
-        // 64-row statements, then 22 single-row ones. `base` shifts a row's 8 placeholders by its
-        // place in the group.
-        const size_t full = batch_.size() / RowsPerInsert * RowsPerInsert;
-        // The 64-row statement is prepared only if at least one complete group exists.
-        ok = (full == 0 || many.prepare(statement(RowsPerInsert))) && one.prepare(statement(1));
+        QSqlQuery ids(db);
+        // IMMEDIATE takes the write lock before the highest id is read, so no other connection can
+        // store rows between that read and the inserts.
+        if (!ids.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return failed(ids.lastError());
+        ok = ids.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM records")) && ids.next();
         if (!ok)
-            failed(full == 0 ? one.lastError() : many.lastError());
-        size_t i = 0;
-        for (auto it = batch_.begin(); ok && it != batch_.end(); ++it, ++i) {
-            QSqlQuery& q = i < full ? many : one;
-            const int base = i < full ? static_cast<int>(i % RowsPerInsert) * Columns : 0;
-            const BusEvent& e = it->event;
-            q.bindValue(base + 0, it->id);
-            q.bindValue(base + 1, e.stampMs);
-            q.bindValue(base + 2, static_cast<int>(e.kind));
-            q.bindValue(base + 3, stored::flagsOf(e));
-            q.bindValue(base + 4, e.target);
-            q.bindValue(base + 5, e.command);
-            q.bindValue(base + 6, e.value);
-            q.bindValue(base + 7, e.raw);
-            // A row runs on its own when it falls outside the groups. A group runs once its 64th
-            // row is bound.
-            if (i >= full || i % RowsPerInsert == RowsPerInsert - 1) {
-                ok = q.exec();
-                if (!ok)
-                    failed(q.lastError());
-            }
+            failed(ids.lastError());
+        const qint64 highest = ok ? ids.value(0).toLongLong() : 0;
+        ids.finish();
+        // Queued ids that the file has reached meanwhile all move up by the same distance, which
+        // keeps their order. An open query moves along only if it is in the batch; a stored one has
+        // an id below the batch's first.
+        if (!batch_.empty() && batch_.front().id <= highest) {
+            const qint64 first = batch_.front().id;
+            const qint64 shift = highest + 1 - first;
+            for (Pending& p : batch_)
+                p.id += shift;
+            if (lastQueryId_ >= first)
+                lastQueryId_ += shift;
+            nextId_ += shift;
         }
+        QSqlError error;
+        if (ok && !insertRows(db, batch_, error))
+            ok = failed(error);
         QSqlQuery mark(db);
         if (ok && !unanswered_.empty()) {
             ok = mark.prepare(QStringLiteral("UPDATE records SET flags = flags | %1 WHERE id = ?").arg(stored::NoAnswer));
@@ -496,9 +540,8 @@
         if (!moveAside() || !openFile(maxBytes_))
             return false;
         notice_ = QStringLiteral("Журнал повреждён: сохранён как %1, начат новый").arg(movedAside_);
-        // The queued marks refer to rows of the file that was set aside, so they are dropped. The
-        // batch itself goes into the new file.
-        unanswered_.clear();
+        // moveAside has dropped the marks for rows of the old file; the next attempt writes the
+        // batch into the new one.
     }
     return false;
 }
